The closing target table of the benchmark can report success for work that never happened. A `qeld validate` process that fails at once, or an in-process run whose document is refused, is timed like any other run, so its short time can turn into a "yes". Only the last exit status is kept, so an earlier failure disappears. Count the failed runs of each measurement, warn about them, and show a target that rests on failed runs as void instead of yes or NO. Output without failures and the exit code of 0 must stay as they are.

The benchmark turns samples into verdicts, and nothing between the two records whether a sample measured the intended work. The `sample` lambda takes a `std::function<void()>`, times it and appends the seconds. A callback that notices a failure can only print to stderr, and its time goes into the vector regardless. By the time the rows are built, a failed run and a good one look the same.

The in-process full run shows this most clearly. It loads the schema, parses the document and validates only under `if (schema && table)`. If either step fails, validation is skipped, `input.errors` keeps its previous value, which is 0 at the start, and the callback itself says nothing. The sample is then short because most of the work is missing.

The process loop has the same weakness in another form. It appends `run.seconds` and `run.max_rss_kb` whatever `run.status` says, and then overwrites `input.status`. The status that is left belongs to the last repetition, so a failure in any earlier one is lost. The start-up loop treats its own `status` the same way, and it discards the status of `/bin/true` completely.

Suppose the large document of about 20 MB were refused by the parser, toml++ took 2 s on it, and the full run gave up after 0.01 s. The present lines compute a ratio of 0.005, compare it with 0.15 and print "yes". With the failures counted, the figure is still 0.005, but the last column says "void", because each full run behind it failed.

A second example concerns processes. Take nine process repetitions on one input, of which the fourth exits with 1 and the others with 0. Today `input.status` ends as 0 and the throughput row is judged as if all nine had succeeded. Afterwards `input.status` stays at 1, a warning says that 1 of 9 runs failed, and the rows that depend on that input's process runs are void.

I want the failure count to live beside the samples it describes, so I introduce a small `Series` with the seconds and the number of failed runs. The alternative is a separate counter for every vector in `Input`. That would mean seven more members, and each call would have to pair the right counter with the right vector. With one type, `sample` takes a single destination and cannot mix them up.

An overload of `median` for `Series` forwards to the existing function. Every expression such as `median(input.full)` or `median(qeld_runs)` then keeps its spelling and its result. `rss_kb` stays a plain vector, since it is filled by the same process runs as `input.process` and that series already carries their failures.

I considered dropping failed samples, so that the medians would describe only good runs. That does not work here, because `median` indexes into its vector and an input whose runs all fail would leave it empty. It would also hide how much of the measurement is missing. Keeping the sample and withholding the verdict is safer, and the printed number can still help someone who investigates the failure.

The callbacks have to say whether they succeeded, so `sample` now takes a `std::function<bool()>`. The toml++, parse, load and byte-scan callbacks keep their stderr messages and return their outcome as well. The full run returns false when the schema or the table is missing, and otherwise returns whether validation found no errors. A rejected generated document therefore counts as a failure too, which fits the benchmark: the inputs are meant to be accepted, and timing a rejection measures something else.

For processes, success means status 0. `ProcessRun` starts with a status of -1, so a run that never obtains a status also counts as failed. I store the status only while no earlier run has failed, and I do so before adding the new sample. This leaves the status of the first failing run, or 0 if there was none, and that is more useful to print than whichever run happened to come last.

Each row must depend on exactly the runs that feed its value. The load-and-validate ratio needs the full and toml++ runs of the large input, and the throughput row needs that input's process runs. The peak memory row and the two spread rows draw on every size, so they need totals over all inputs. The start-up row needs both the `qeld validate` runs and the `/bin/true` runs. Failures of the separate parse and load samples and of the byte scan produce warnings but void nothing, because no target value is computed from them; in the target table the scan rate appears only inside a row's label.

The memory row deserves a separate look. A process that could not be started leaves `max_rss_kb` at 0, and a worst ratio of 0 passes `<= 2.5` without effort. Time alone is therefore not the only figure that a failed run makes look good, and the memory row has to take the process failures into account as well.

I print the warnings together, just before the target table, so that a void verdict has its explanation close by. Each names the measurement and gives the failed runs out of the total. A series without failures prints nothing, so a clean benchmark run keeps its present output. The exit code also stays 0: the code states that misses show only in the table, and changing that rule is a separate decision for whoever runs the benchmark from a script.

The main thing to check is that a `--quick` run with a working binary prints no new warning and no "void". A manual check could then point `QELD_BINARY` at a program that always exits with 1. The throughput, memory, process spread and start-up rows should become void, while the in-process ratio and in-process spread should still receive a yes or a NO. A stub that fails only on its first call would confirm that the printed status is the failing one and not the last.

@@ -45,13 +45,34 @@
 // and closed at the end of the statement, before any process reads the file.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// One line of the closing table: the measured value, the target as printed text, and whether the
-// value meets it.
+// The timed runs of one measurement. A failed run stays among the samples, so that a median always
+// has some to work on, but it is counted: its time says nothing about the work it did not do.
+struct Series {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    void add(double sample, bool ok) {
+        seconds.push_back(sample);
+        if (!ok) ++failed;
+    }
+};
+
+double median(const Series& series) { return median(series.seconds); }
+
+// Prints nothing for a series without failed runs.
+void warn_of_failures(const std::string& name, const Series& series) {
+    if (series.failed == 0) return;
+    std::printf("  warning: %zu of %zu runs failed: %s\n", series.failed, series.seconds.size(), name.c_str());
+}
+
+// One line of the closing table: the measured value, the target as printed text, whether the value
+// meets it, and how many of the runs behind the value failed. Any failed run voids the verdict.
 struct Row {
     std::string name;
     double value;
     std::string target;
     bool met;
+    std::size_t failed;
 };
 
 // One generated records document and everything measured on it.
@@ -62,13 +83,13 @@
     std::size_t items;
     std::string document;
     fs::path path;
-    // Each vector gets one sample per repetition, and the tables show their medians.
-    std::vector<double> floor, parse, load, full;  // in process
-    std::vector<double> process, scan;              // whole `qeld validate`, and the byte scan
-    std::vector<double> rss_kb;
-    // Set by each in-process full run, so it holds the count from the last one.
+    // Each series gets one sample per repetition, and the tables show their medians.
+    Series floor, parse, load, full;  // in process
+    Series process, scan;             // whole `qeld validate`, and the byte scan
+    std::vector<double> rss_kb;       // one per process run
+    // Set by each in-process full run that gets as far as validating, so it holds the last count.
     std::size_t errors = 0;
-    // Overwritten by every process run; it stays -1 only if no run returned a status.
+    // The status of the first process run that failed, or 0 when none did.
     int status = -1;
 
     // Decimal megabytes (1e6 bytes), the unit used for every rate and per-megabyte figure.
@@ -131,11 +152,11 @@
         write_file(input.path, input.document);
         inputs.push_back(std::move(input));
     }
-    // Times one call of `work` and appends its seconds to `samples`.
-    auto sample = [](std::vector<double>& samples, const std::function<void()>& work) {
+    // Times one call of `work` and adds it to `series`, as a failed run when `work` returns false.
+    auto sample = [](Series& series, const std::function<bool()>& work) {
         auto start = Clock::now();
-        work();
-        samples.push_back(seconds_since(start));
+        const bool ok = work();
+        series.add(seconds_since(start), ok);
     };
 
     // Every repetition times each size in turn, so that slow spells of a shared machine fall on
@@ -146,24 +167,30 @@
             // toml++ alone gives the floor that the program's own parse and validation are
             // measured against.
             sample(input.floor, [&] {
-                if (!qeld::bench::parse_with_tomlpp(document)) std::fprintf(stderr, "toml++ refused the input\n");
+                const bool ok = qeld::bench::parse_with_tomlpp(document);
+                if (!ok) std::fprintf(stderr, "toml++ refused the input\n");
+                return ok;
             });
             sample(input.parse, [&] {
                 auto table = qeld::doc::parse(document);
                 if (!table) std::fprintf(stderr, "%s\n", table.error().c_str());
+                return table.ok();
             });
             // Loading the schema does not depend on the document. It is still sampled with each
             // input, so its median covers as many runs as the others.
             sample(input.load, [&] {
                 auto schema = qeld::schema::Schema::from_source("records.qeld", schema_text);
                 if (!schema) std::fprintf(stderr, "%s\n", schema.error().c_str());
+                return schema.ok();
             });
             // Schema loading, parsing and validation together. The error count is kept, so a
             // generated document that fails validation is reported below the table.
             sample(input.full, [&] {
                 auto schema = qeld::schema::Schema::from_source("records.qeld", schema_text);
                 auto table = qeld::doc::parse(document);
-                if (schema && table) input.errors = schema->validate(*table).errors.size();
+                if (!schema || !table) return false;
+                input.errors = schema->validate(*table).errors.size();
+                return input.errors == 0;
             });
         }
     }
@@ -175,13 +202,15 @@
             sample(input.scan, [&] {
                 const auto classes = qeld::bench::read_and_scan(input.path.string());
                 if (classes.newlines == 0) std::fprintf(stderr, "the byte scan read nothing\n");
+                return classes.newlines != 0;
             });
             // QELD_BINARY is a path, not a command name, because the launcher spawns without
             // searching PATH. The validator's output goes to /dev/null.
             const auto run = launcher.run({QELD_BINARY, "validate", schema_path.string(), input.path.string()});
-            input.process.push_back(run.seconds);
+            // Stored before the run is counted, so that the first failing status is the one kept.
+            if (input.process.failed == 0) input.status = run.status;
+            input.process.add(run.seconds, run.status == 0);
             input.rss_kb.push_back(static_cast<double>(run.max_rss_kb));
-            input.status = run.status;
         }
     }
 
@@ -209,7 +238,8 @@
     const fs::path typical_document = dir / "typical.toml";
     write_file(typical_schema, qeld::bench::typical_schema());
     write_file(typical_document, qeld::bench::typical_document());
-    std::vector<double> qeld_runs, true_runs;
+    Series qeld_runs, true_runs;
+    // As in Input: the status of the first qeld run that failed, or 0 when none did.
     int status = -1;
     // A start-up is under a millisecond and the machine's noise is a tenth of that: many pairs
     // cost little and keep one slow spell from moving the medians.
@@ -218,48 +248,69 @@
     // the same spawn path and the same spells of load.
     for (int i = 0; i < startup_repetitions; ++i) {
         auto run = launcher.run({QELD_BINARY, "validate", typical_schema.string(), typical_document.string()});
-        status = run.status;
-        qeld_runs.push_back(run.seconds);
-        true_runs.push_back(launcher.run({"/bin/true"}).seconds);
+        if (qeld_runs.failed == 0) status = run.status;
+        qeld_runs.add(run.seconds, run.status == 0);
+        const auto idle = launcher.run({"/bin/true"});
+        true_runs.add(idle.seconds, idle.status == 0);
     }
     std::printf("typical config: %zu bytes, qeld validate %.2f ms (exit %d), /bin/true %.2f ms\n",
                 qeld::bench::typical_document().size(), median(qeld_runs) * 1e3, status, median(true_runs) * 1e3);
+
+    for (const Input& input : inputs) {
+        const std::string where = " on " + std::to_string(input.items) + " items";
+        warn_of_failures("toml++" + where, input.floor);
+        warn_of_failures("parse" + where, input.parse);
+        warn_of_failures("load" + where, input.load);
+        warn_of_failures("load+validate" + where, input.full);
+        warn_of_failures("byte scan" + where, input.scan);
+        warn_of_failures("qeld validate" + where, input.process);
+    }
+    warn_of_failures("qeld validate on the typical config", qeld_runs);
+    warn_of_failures("/bin/true", true_runs);
 
     std::vector<Row> rows;
     std::vector<double> full_per_megabyte, process_per_megabyte;
     double worst_rss = 0;
-    // Per-megabyte times and the worst RSS ratio are gathered from every size. The ratio and
-    // throughput rows come only from the input whose size equals large_size.
+    std::size_t full_failed = 0, process_failed = 0;
+    // Per-megabyte times, the worst RSS ratio and the failed runs behind them are gathered from
+    // every size. The ratio and throughput rows come only from the input whose size equals
+    // large_size.
     for (const Input& input : inputs) {
         full_per_megabyte.push_back(median(input.full) / input.megabytes());
         process_per_megabyte.push_back(median(input.process) / input.megabytes());
         worst_rss = std::max(worst_rss, input.rss_ratio());
+        full_failed += input.full.failed;
+        process_failed += input.process.failed;
         if (input.size != large_size) continue;
         // An example: 0.3 s for load and validate against 2 s for toml++ gives 0.15, which just
         // meets the target.
         const double ratio = median(input.full) / median(input.floor);
-        rows.push_back({"load+validate / toml++ parse (large)", ratio, "<= 0.15", ratio <= 0.15});
+        const std::size_t ratio_failed = input.full.failed + input.floor.failed;
+        rows.push_back({"load+validate / toml++ parse (large)", ratio, "<= 0.15", ratio <= 0.15, ratio_failed});
         char name[64];
         // snprintf cuts the name at 63 characters, so a longer label is shortened rather than
         // overflowing `name`.
         std::snprintf(name, sizeof name, "qeld validate MB/s (large; scan %.0f)", input.scan_rate());
-        rows.push_back({name, input.process_rate(), ">= 150", input.process_rate() >= 150});
-    }
-    rows.push_back({"peak RSS / file size (largest of sizes)", worst_rss, "<= 2.5", worst_rss <= 2.5});
+        rows.push_back({name, input.process_rate(), ">= 150", input.process_rate() >= 150, input.process.failed});
+    }
+    rows.push_back({"peak RSS / file size (largest of sizes)", worst_rss, "<= 2.5", worst_rss <= 2.5, process_failed});
     const double in_process = spread(full_per_megabyte);
-    rows.push_back({"time per MB spread, in process", in_process, "<= 0.15", in_process <= 0.15});
+    rows.push_back({"time per MB spread, in process", in_process, "<= 0.15", in_process <= 0.15, full_failed});
     const double whole = spread(process_per_megabyte);
-    rows.push_back({"time per MB spread, qeld validate", whole, "<= 0.15", whole <= 0.15});
+    rows.push_back({"time per MB spread, qeld validate", whole, "<= 0.15", whole <= 0.15, process_failed});
     // An example: a 1.1 ms median start-up against 1.0 ms for /bin/true gives 1.1, within the 1.25
     // target.
     const double startup = median(qeld_runs) / median(true_runs);
-    rows.push_back({"qeld validate (typical) / /bin/true", startup, "<= 1.25", startup <= 1.25});
+    const std::size_t startup_failed = qeld_runs.failed + true_runs.failed;
+    rows.push_back({"qeld validate (typical) / /bin/true", startup, "<= 1.25", startup <= 1.25, startup_failed});
 
     std::printf("\n%-42s %10s %10s %6s\n", "target", "measured", "target", "met");
     for (const auto& row : rows) {
-        std::printf("%-42s %10.3f %10s %6s\n", row.name.c_str(), row.value, row.target.c_str(), row.met ? "yes" : "NO");
-    }
-    // The exit code is 0 whether or not the targets are met; misses show only as NO in the table.
+        const char* verdict = row.failed != 0 ? "void" : row.met ? "yes" : "NO";
+        std::printf("%-42s %10.3f %10s %6s\n", row.name.c_str(), row.value, row.target.c_str(), verdict);
+    }
+    // The exit code is 0 whether or not the targets are met; misses show only as NO in the table,
+    // and failed runs only as void there and in the messages above it.
     fs::remove_all(dir);
     return 0;
 }
